When a map shows more than four back lines for the chosen branch, lanes are handed out purely by position in the result. Two lines that arrive at the branch can therefore get the same lane and run on top of each other, although a lane that no other arriving line uses is free. The same happens to lines that leave it. Please make a line prefer a lane that few lines of its own direction use, so that they are easier to tell apart. Consecutive lines must still get different lanes, and the first four lines must keep theirs.

At present `of` computes the lane as `static_cast<int>(lines.size()) % kLanes`, with `kLanes` equal to 4. The only input is how many lines have been kept so far. That guarantees different lanes for consecutive lines, but it ignores which lines would actually collide. The condition just above, `from == branch || to == branch`, says that a kept line either leaves the requested branch or arrives at it, or does both when the branch leads to itself.

Direction is what decides most collisions. The lane goes into `way`, which probably derives from it both the x where a line turns down in front of its source and the x where it ends at its target. All leaving lines have the same source, so two of them in one lane turn at the same x. All arriving lines have the same target, so two of them in one lane end at the same x. A leaving line and an arriving line generally have different sources and different targets, so a common lane hurts them much less.

Suppose that two arriving lines are kept first, then three leaving lines, then two more arriving lines. Today the lanes are 0, 1, then 2, 3, 0, then 1, 2. The second and the sixth line both arrive in lane 1, while no arriving line uses lane 3. With the new rule the first five lanes are the same, but the last two arriving lines get lanes 2 and 3. The four arriving lines then occupy four different lanes, and the three leaving lines still have 2, 3 and 0.

I put the rule into a small class, `LaneUse`, which counts leaving and arriving lines per lane. Its `take` starts at the lane after the previous one and moves to a later lane only if fewer lines of the same direction use it. The previous line's lane is not a candidate, because the header promises that lines that come one after the other keep apart. A line from the branch to itself counts in both directions, since it has both the turn and the end in common with the others.

The simplest alternative is a larger `kLanes`, but each extra lane probably moves lines further into the space between columns and nodes, and that space is limited. Two independent counters, one per direction, would be shorter than `LaneUse`. However, a single arriving line followed by a leaving line would then get lane 0 twice in a row, which breaks the promise about neighbours. Comparing each new line with all the kept ones would also work, but its cost grows quadratically with the number of lines. The counters need a fixed amount of work per line.

Much of today's output stays as it is. `m_last` starts at `kLanes - 1`, so the first candidate is lane 0. For each of the first four lines the first candidate has not been used at all, and because the comparison is strict, it wins. Those lines therefore get 0, 1, 2, 3 in any mix of directions. If all lines go in the same direction, the first candidate is always among the least used, so six arriving lines get 0, 1, 2, 3, 0, 1 as they do now.

The rule does not avoid every shared lane that could be avoided. With three arriving lines, one leaving line and another arriving line, the last one would find only lane 3 free of arriving lines, but the leaving line before it has just taken that lane. It gets lane 0, which is also today's result. I accept this, because separating neighbours is documented behaviour and takes precedence. The order and the number of the returned lines are not affected, since only the lane value changes.

A test should build the mixed case of two arriving, three leaving and two arriving lines, and check that the last points of the four arriving lines all have a different x. A second case with more than four lines in one direction should pin the unchanged cycle, and a third should check that consecutive lines differ where the direction changes. The comments on `kLanes` and on `of` describe the plain modulo, so they have to change as well.

@@ -17,12 +17,44 @@
 
 constexpr int kBelow = 14; ///< from nodes and lines down to the first lane
 constexpr int kLaneWidth = 6;
-// Lanes repeat every four lines: the fifth line kept by one call shares lane 0 with the first.
+// With more than four lines in one call some have to share a lane; LaneUse chooses which.
 constexpr int kLanes = 4;
 
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+/// Deals out the lanes of one call, whose lines all leave one branch or arrive at it. Those that
+/// leave in the same lane turn at the same x, and those that arrive in the same lane end at the
+/// same x. So a line takes the lane that the fewest lines of its own direction use.
+class LaneUse {
+public:
+    /// The lane of the next line. A line from the branch to itself both leaves and arrives.
+    [[nodiscard]] int take(bool leaves, bool arrives) {
+        // The lane of the line before is no candidate, so lines in a row keep apart. Among equals
+        // the first one after it wins: the first four lines get lanes 0, 1, 2 and 3.
+        int best = (m_last + 1) % kLanes;
+        for (int step = 2; step < kLanes; ++step) {
+            const int lane = (m_last + step) % kLanes;
+            if (usersOf(lane, leaves, arrives) < usersOf(best, leaves, arrives)) {
+                best = lane;
+            }
+        }
+        m_leaving[at(best)] += leaves ? 1 : 0;
+        m_arriving[at(best)] += arrives ? 1 : 0;
+        m_last = best;
+        return best;
+    }
+
+private:
+    [[nodiscard]] int usersOf(int lane, bool leaves, bool arrives) const {
+        return (leaves ? m_leaving[at(lane)] : 0) + (arrives ? m_arriving[at(lane)] : 0);
+    }
+
+    std::array<int, kLanes> m_leaving{}; ///< lines by lane
+    std::array<int, kLanes> m_arriving{};
+    int m_last = kLanes - 1; ///< so that the first line gets lane 0
+};
 
 class BackLines {
 public:
@@ -57,17 +89,18 @@
     // Looks at every action of every branch and keeps those with a target that start or end at
     // `branch`. It skips those the layout already draws and those between two members of one
     // chain. scene.branches is indexed by layout node, so it needs at least as many branches as
-    // there are nodes. The lane is the count kept so far modulo kLanes, giving lanes 0, 1, 2, 3, 0
-    // and so on.
+    // there are nodes. The lanes are dealt out in the order in which lines are kept, with regard
+    // to whether a line leaves `branch` or arrives at it.
     [[nodiscard]] std::vector<MapLine> of(int branch) const {
         std::vector<MapLine> lines;
+        LaneUse lanes;
         for (int from = 0; from < static_cast<int>(m_layout.nodes.size()); ++from) {
             const std::vector<MapAction>& actions = m_scene.branches[at(from)].actions;
             for (int action = 0; action < static_cast<int>(actions.size()); ++action) {
                 const int to = actions[at(action)].branch;
                 if (to >= 0 && (from == branch || to == branch) && !isDrawn(from, action) &&
                     !isInChain(from, to)) {
-                    const int lane = static_cast<int>(lines.size()) % kLanes;
+                    const int lane = lanes.take(from == branch, to == branch);
                     lines.push_back({from, action, way(from, action, to, lane)});
                 }
             }
